Make the browser open more of the addresses people type. Today only an address without a scheme is treated as a web address, so localhost:8080 or example.com:8080/path is taken as having the scheme "localhost" or "example.com". An IPv4 or bracketed IPv6 host with a port is refused, and an absolute local file path or an address starting with // becomes a broken http address. These should open as the web page or local file they mean, ignoring spaces around the address. An empty address should be reported as empty, not with a blank reason. Addresses with a real scheme, such as tel:112, must keep it.

Navigate currently hands the raw text to QUrl in TolerantMode and, unless that text is blank, decides everything from two facts about the result: whether it is valid and whether it has a scheme. If it is valid and has no scheme, the code puts http:// in front and parses again. That works for www.example.com, but it relies on QUrl finding a scheme only where the user meant one. URL syntax does not promise that, because any text that starts with a letter and contains only letters, digits, plus, minus and dots before a colon is a legal scheme.

The clearest example is localhost:8080. Under the present lines QUrl reads the scheme localhost and the path 8080. The URL is valid and its scheme is not empty, so it goes to setUrl unchanged, and nothing useful can load from it. No exception is thrown either, so the caller learns nothing. Under the new lines StartsWithHost recognises the text as a host with a port, and ToUrl builds http://localhost:8080. An address such as 127.0.0.1:8080 fails differently: a scheme cannot start with a digit, so QUrl sees a relative path with a colon before any slash, calls it invalid, and Navigate throws. It now becomes http://127.0.0.1:8080.

The difficulty is telling a host with a port from a genuine scheme followed by digits, since tel:112 has exactly the same shape as server:8080. I accept a name before the port only when it is localhost or contains a dot, and I require the digits to be followed by the end of the text or by a slash, question mark or hash. In practice scheme names hardly ever contain dots, so tel:112, about:blank and mailto addresses keep the scheme that QUrl finds. The cost is that a single-word intranet name with a port is still read as a scheme. I prefer that to silently turning a real scheme into a web request. An IPv6 host is simpler, because an opening bracket cannot begin a scheme.

Local paths need their own branch. /srv/help/index.html has no scheme, so today it becomes http:///srv/help/index.html, a web address with an empty host. On Windows, C:\help\index.html is read as the scheme c. QDir::isAbsolutePath follows the rules of the platform the program runs on, and QUrl::fromLocalFile produces the proper file URL, including encoding a hash or question mark that belongs to the file name. QDir also regards Qt resource paths, which start with a colon, as absolute. Those are not files on disk, so I exclude them and they continue to the ordinary parsing.

The order of the checks matters for //example.com/page. On Unix that is also an absolute path, so the double slash has to be tested first, and it only needs http: in front. At present the code prepends http:// to it and ends up with four slashes and no host. On Windows a share written with forward slashes is therefore taken as a web address, while one written with backslashes is still a local path. For a browser address I think that is the right reading.

QUrl::fromUserInput looks like a shortcut, but it does not suit this method. It makes guesses of its own, such as choosing ftp for a host name starting with ftp, and for input it cannot use it returns an empty QUrl, which would lose the errorString that Navigate puts into its message. A small function keeps the existing rule for plain names, including the http:// prefix, and limits the differences to the cases described here.

The error handling has a related flaw. The reason „adresa je prázdná“ is chosen only when the target is valid, but QUrl considers an empty string invalid and has no error text for it. An empty string therefore gives „Adresu „“ nelze otevřít: “ with nothing after the colon, while three spaces do give the intended reason. Testing the trimmed text before any parsing gives the same reason in both cases. The message still quotes the address as the caller passed it, and the exception remains std::runtime_error.

Trimming also has to apply to what is parsed, not just to the emptiness check. Today a leading space ends up right after the http:// prefix, inside the host, and the address is refused. A port that is out of range, as in localhost:99999, now reaches QUrl as a port and is rejected with its error text, where previously it passed as a path.

Tests should call Navigate and compare the url of the view for localhost:8080, example.com:8080/path, 127.0.0.1:8080, [::1]:8080, an absolute path, //example.com/page and an address with spaces around it. Equally important are the cases that must not move: www.example.com still becomes http://www.example.com, and tel:112 and about:blank keep their schemes. For errors, the empty string and a string of spaces should both give the reason „adresa je prázdná“, and localhost:99999 should throw.

@@ -1,8 +1,10 @@
 #include "app/web_browser.h"
 
 #include <QChildEvent>
+#include <QDir>
 #include <QEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -44,6 +46,41 @@
     }
 };
 
+// Recognizes hosts that QUrl would take for a scheme or refuse. The dot or the
+// name localhost tells example.com:8080 from a real scheme such as tel:112.
+bool StartsWithHost(const QString& address) {
+    static const QRegularExpression host_and_port(
+        QStringLiteral("^(localhost|[^\\s:/?#@]+\\.[^\\s:/?#@]+):\\d+($|[/?#])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A bracket opens an IPv6 host; no scheme can begin with it.
+    return address.startsWith(QLatin1Char('[')) ||
+           host_and_port.match(address).hasMatch();
+}
+
+// Turns a trimmed, non-empty address into the URL it stands for. The result is
+// invalid, with its error string set, when the address makes no sense.
+QUrl ToUrl(const QString& address) {
+    // Must precede the path check: on Unix this is an absolute path as well.
+    if (address.startsWith(QStringLiteral("//")))
+        return QUrl(QStringLiteral("http:") + address, QUrl::TolerantMode);
+
+    // QDir also counts Qt resource paths (":/...") as absolute.
+    if (!address.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(address))
+        return QUrl::fromLocalFile(address);
+
+    // Like the desktop browser control, an address without a scheme is a web address.
+    const QUrl target(address, QUrl::TolerantMode);
+    if (StartsWithHost(address) || (target.isValid() && target.scheme().isEmpty()))
+        return QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode);
+    return target;
+}
+
+std::runtime_error AddressError(const QString& address, const QString& reason) {
+    return std::runtime_error(QStringLiteral("Adresu „%1“ nelze otevřít: %2")
+                                  .arg(address, reason)
+                                  .toStdString());
+}
+
 class WebEngineBrowser : public WebBrowser {
 public:
     explicit WebEngineBrowser(QWidget* parent) : view_(new QWebEngineView(parent)) {
@@ -61,16 +98,11 @@
 
     void Navigate(const QString& url) override {
         if (!view_) throw std::runtime_error("Prohlížeč už není k dispozici.");
-        QUrl target(url, QUrl::TolerantMode);
-        // Like the desktop browser control, an address without a scheme is a web address.
-        if (target.isValid() && target.scheme().isEmpty() && !url.trimmed().isEmpty())
-            target = QUrl(QStringLiteral("http://") + url, QUrl::TolerantMode);
-        if (url.trimmed().isEmpty() || !target.isValid())
-            throw std::runtime_error(
-                QStringLiteral("Adresu „%1“ nelze otevřít: %2")
-                    .arg(url, target.isValid() ? QStringLiteral("adresa je prázdná")
-                                               : target.errorString())
-                    .toStdString());
+        const QString address = url.trimmed();
+        if (address.isEmpty())
+            throw AddressError(url, QStringLiteral("adresa je prázdná"));
+        const QUrl target = ToUrl(address);
+        if (!target.isValid()) throw AddressError(url, target.errorString());
         view_->setUrl(target);
     }
 
